When the contact-sheet preview test or the caption font test fails, the output says little about the cause: a bare count of colours found, or a wrong font height. Failures should identify the missing photograph and explain why the font dialog went unanswered.

The preview test searches the grabbed paper for each of the twelve table colours, adds the hits to found and compares the total with 12. If only photograph 5, whose colour is (210, 30, 210), is missing, the failure reports 11 against 12 and leaves me to work out which one it was. The font test has a similar weakness. Its timer callback returns silently when the active modal widget is not a QFontDialog, so the only check left to fail is the one on lfHeight, which suggests a wrong font conversion rather than a dialog that was never answered.

For the colours I check hit inside the loop and drop the counter. All twelve photographs are still required, but the same example now reports "photograph 5 (210, 30, 210) is nowhere on the paper", and several missing pictures each get their own failure. The channels are uint8_t, so they have to be converted to int, otherwise the stream prints them as characters.

For the font dialog there are two distinct causes. If the callback runs and finds something else, it fails on the spot and names the class of the active modal widget, or says that there is none. I prefer this to storing a text for later, because OnFont probably blocks until its dialog closes, and a message held back until then might never be printed. If OnFont returns before the callback has run, the asked flag is still false and a check after RunModal says so.

Setting a local flag from the callback brings a lifetime risk: a callback that fires late would write to a dead variable, and its failure could land in another test. I therefore tie the timer to a QObject that lives only as long as the lambda calling OnFont, so a pending callback is cancelled when that lambda ends. The callback still sets 20 points and accepts the dialog, and the expected height stays at -27. These are tests already, so they need no further cases.

@@ -181,18 +181,18 @@
                       // Offset of the dialog widget inside its top-level window. Adding it turns
                       // paper coordinates into coordinates in the grab.
                       QPoint origin = dlg.m_hWnd->mapTo(dlg.m_hWnd->window(), QPoint(0, 0));
-                      int found = 0;
                       for (int i = 0; i < 12; ++i) {
                           bool hit = false;
                           // Every second pixel in each direction is sampled, and the search stops
-                          // at the first match. A colour counts once, however many cells show it.
+                          // at the first match. One match is enough, however many cells show it.
                           for (int y = paper.top + origin.y(); y < paper.bottom + origin.y() && !hit; y += 2)
                               for (int x = paper.left + origin.x(); x < paper.right + origin.x() && !hit; x += 2)
                                   hit = Near(grab.pixel(x, y), kColours[i]);
-                          found += hit;
+                          // Checked one by one, so that a failure names the photograph.
+                          EXPECT_TRUE(hit) << "photograph " << i << " (" << int(kColours[i][0]) << ", "
+                                           << int(kColours[i][1]) << ", " << int(kColours[i][2])
+                                           << ") is nowhere on the paper";
                       }
-                      // Twelve means every table colour was seen somewhere on the paper.
-                      EXPECT_EQ(found, 12);
                   },
                   IDOK),
               IDOK);
@@ -319,14 +319,20 @@
 {
     Photographs(2);
     CMainPrintDlog dlg(nullptr, &sheet, &sheet.m_printSettings);
+    bool asked = false;
     uitest::RunModal(dlg, [&] {
         // Queued before OnFont opens the font dialog, so it runs inside that dialog's event loop.
-        // If no font dialog is the active modal widget, it does nothing and the height check below
-        // fails.
-        QTimer::singleShot(0, [] {
-            auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!fonts)
+        // The context cancels it when OnFont returns without having run one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked] {
+            asked = true;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* fonts = qobject_cast<QFontDialog*>(active);
+            if (!fonts) {
+                ADD_FAILURE() << "expected the font dialog, the active modal widget is "
+                              << (active ? active->metaObject()->className() : "none");
                 return;
+            }
             QFont f = fonts->currentFont();
             f.setPointSize(20);
             fonts->setCurrentFont(f);
@@ -334,6 +340,7 @@
         });
         dlg.OnFont();
     });
+    EXPECT_TRUE(asked) << "OnFont returned before a font dialog could be answered";
     // 20 points at 96 dpi.
     EXPECT_EQ(sheet.m_printSettings.font.lfHeight, -27);
 }
